The KOBRAN tests do not pin down how picture size affects the results. Every format is decoded as a 2 x 2 picture, so a row always has the same two padding bytes, and the bitmap's height is not checked. The per-format GetPictureInfo checks use 64 x 32, where the high byte of both fields is zero. Please cover pictures of other widths and heights, including narrow, wide, odd and palettized ones, and check the size that the bitmap header reports, also after a stopped decode. Faults in row length, row order or size fields should then show up.

The decoding test runs every format in the table, but each file it builds is 2 x 2. That is a good way to check colour conversion, and a weak way to check geometry. Width equals height, every bitmap row holds 6 colour bytes, and every row ends in exactly two zeros. Several different faults in row handling would give the same bytes as a correct plug-in.

The padding rule is the clearest example. `ExpectedBitmap` appends a literal pair of zeros after each row, which turns 6 bytes into 8. A DIB row is padded to a multiple of 4 bytes, but 8 is also what a plug-in gets if it pads to a multiple of 8, or if it always appends two bytes. The present expectation cannot tell these three rules apart.

A 3 x 2 picture separates them. Its rows hold 9 colour bytes, so the right length is 12. Padding to 8 gives 16, and two fixed bytes give 11. A 4 x 3 picture is useful for the opposite reason: its rows are already 12 bytes long and must get no padding. Widths 1 and 5 need one byte, and widths 3 and 7 need three, so together with the existing width of 2 all four remainders are covered.

The height is the second gap. The test compares `bitmap.Dib().Width()` with 2 and checks that the header is 40 bytes long, but it does not look at the height field. A wrong height there would pass as long as the pixel bytes were right. In a BITMAPINFOHEADER the height is the 32-bit field at byte 8, and it is positive for a bitmap stored bottom row first, which is the order the expected bytes use. `LoadLe32` from the shared test helpers reads it directly.

I put the three header checks into one function, `ExpectBitmapSize`, which takes the width and height. It keeps the 40-byte assertion and the width comparison and adds the height, so the per-format test loses nothing. The assertion on the header length comes first, which means the read at byte 8 is not reached when the header is missing.

`ExpectedBitmap` has to work for any width. It takes the width and the colours, and derives the number of rows from the colour count. Each row is completed by rounding the total length up to a multiple of 4. That is correct because every earlier row already ends on such a boundary. For the 2 x 2 pictures it produces the same 16 bytes as today, including the two zeros per row. I make it a template on the colour container, because the format cases carry a `std::array` of four colours while the larger pictures need a `std::vector`.

The alternative is to leave the 2 x 2 helper alone and write out the bytes for each new picture. For small pictures that is possible, but for a 258 x 3 picture it is unreadable. The risk with a computed expectation is that the helper itself has the padding wrong in the same way as the plug-in. So each case in the size test also states its row length as a plain number, and the pixel block must be that number times the height. These figures are independent of the helper: 4, 12, 16, 24 and 776.

For the contents I want every pixel to differ, so that a swapped row or a shifted column cannot go unnoticed. `NumberedColors` multiplies the pixel's number by 0x010203 and keeps 24 bits. The factor is odd, so the colours stay distinct for every count used here, and all three channels are nonzero in the first pixel. I store them once at 3 bytes and once at 4 bytes per pixel, since the source row length differs between the two while the resulting bitmap must be identical.

Palettized formats need their own cases, because their pixel bytes are indices. At 4 bits, a row of a 2 x 2 picture is a single byte, so that picture says nothing about moving from one byte to the next inside a row. A 6 x 2 picture uses three bytes per row. The bytes 0x10, 0x32 and 0x54 must read as entries 0 to 5, low nibble first, and the second row must start at the fourth byte with entry 10. A 3 x 2 picture at 8 bits adds an odd width for whole-byte indices.

I keep the 4-bit case at an even width on purpose. The header's documentation says that with an odd width a row may start in the middle of a byte that the row before also uses. That is a special rule of level 0, separate from the question of row length, and mixing it in would make a failure harder to read. The even width already exercises the step between bytes, which is the point here.

GetPictureInfo has a similar weakness. The per-format checks use 64 and 32, and both fit in the low byte of a 16-bit field. A reader that ignored the high byte would still report 64 x 32. With a width of 258, stored as 0x0102, such a reader reports 2. A reader that exchanged the two bytes would report 513. A width of 1024 adds a value whose low byte is zero, and 1 x 1 gives the smallest picture.

I use 258 both as a width and as a height, and I read each header from a file and from memory, as the existing checks do. The files hold a header without pixels, just like the 64 x 32 ones. The plug-in may weigh a texture's announced size against its file, so I keep each new size at or below the 2048 pixels of 64 x 32. At 32 bits per pixel these sizes announce no more data than the 64 x 32 texture of that format, which already succeeds.

The stopped decode deserves the size check too. Of the two blocks, the test today only establishes that both were handed over. The host still relies on the header to know what it received, so the header should describe the full 2 x 2 picture, and the pixel block should have all 16 bytes. I do not compare the pixel contents there, because what the rows after the stop contain is not something the test should fix.

Nothing in the plug-in has to change. The results should follow from the layout that the current expectations and the header's documentation already describe, and no existing check is dropped. The remaining adjustments are a direct include of `<vector>` and a file comment that mentions the other sizes. When a case fails, the trace names the picture size and pixel width, or the palettized format.

@@ -1,7 +1,8 @@
 /*
  * Tests the KOBRAN.spi plug-in through its exports alone: the information strings, the support
  * check from memory and from an open handle, GetPictureInfo from a file and from memory,
- * GetPicture on every ZIT format, and GetPicture's refusals and stop. Each test writes a texture
+ * GetPicture on every ZIT format and on pictures of other sizes than 2 x 2, and GetPicture's
+ * refusals and stop. Each test writes a texture
  * built with ZitFile or ZitHeaderFile to a TempFile, or passes its bytes directly, then checks
  * what the export returns and what it writes back. Output structures are filled with 0xCD
  * beforehand, so any field the plug-in leaves unwritten shows up as a mismatch.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -110,6 +112,28 @@
     }
 }
 
+TEST(Kobran, GetPictureInfoReadsBothBytesOfWidthAndHeight)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    // 258 is 0x0102 and 1024 is 0x0400: a lost high byte or exchanged bytes give another number.
+    for (const Case& c : {Case{1, 1}, Case{258, 3}, Case{3, 258}, Case{1024, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        const Bytes header = ZitHeaderFile(0x2084, 0, 0, c.width, c.height);
+        const TempFile file(header);
+        PictureInfo info;
+        std::memset(&info, 0xCD, sizeof info);
+        EXPECT_EQ(Kobran().getPictureInfo(file.c_str(), 0, 0, &info), Success);
+        ExpectInfo(info, c.width, c.height, 32);
+
+        std::memset(&info, 0xCD, sizeof info);
+        EXPECT_EQ(Kobran().getPictureInfo(reinterpret_cast<const char*>(header.data()), 16, 1, &info), Success);
+        ExpectInfo(info, c.width, c.height, 32);
+    }
+}
+
 TEST(Kobran, GetPictureInfoFailsWhenThereIsNoHeaderToRead)
 {
     // Ten bytes, fewer than the 16 a header needs.
@@ -145,19 +169,39 @@
     ExpectInfo(info, 64, 32, 32);
 }
 
-// The DIB of a 2 x 2 picture: bottom row first, blue green red, rows padded to 8 bytes.
-Bytes ExpectedBitmap(const std::array<std::uint32_t, 4>& colors)
-{
-    // Each row holds 2 pixels of 3 bytes, 6 bytes, padded to 8; for example 0x00112233 is written
-    // as 33 22 11.
+// `count` colours, no two alike: the factor is odd, so its multiples differ in their low 24 bits.
+std::vector<std::uint32_t> NumberedColors(int count)
+{
+    std::vector<std::uint32_t> colors;
+    for (int number = 1; number <= count; ++number)
+        colors.push_back((static_cast<std::uint32_t>(number) * 0x010203u) & 0x00FFFFFFu);
+    return colors;
+}
+
+void ExpectBitmapSize(const HostBitmap& bitmap, int width, int height)
+{
+    // 40 bytes is the size of a BITMAPINFOHEADER; its height is the field at byte 8, positive for
+    // a bitmap that begins with its bottom row.
+    ASSERT_EQ(bitmap.header.size(), 40u);
+    EXPECT_EQ(bitmap.Dib().Width(), width);
+    EXPECT_EQ(LoadLe32(&bitmap.header[8]), static_cast<std::uint32_t>(height));
+}
+
+// The DIB of a picture `width` pixels wide whose colours run left to right, top to bottom: bottom
+// row first, blue green red, each row padded with zeros to a multiple of 4 bytes.
+template <class Colors>
+Bytes ExpectedBitmap(int width, const Colors& colors)
+{
+    // For example 2 pixels of 3 bytes are 6 bytes, padded to 8; 0x00112233 is written as 33 22 11.
+    const std::size_t columns = static_cast<std::size_t>(width);
     Bytes bits;
-    for (int row : {1, 0}) {
-        for (int x = 0; x < 2; ++x) {
-            const std::uint32_t color = colors[static_cast<std::size_t>(row * 2 + x)];
+    for (std::size_t row = colors.size() / columns; row-- > 0;) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::uint32_t color = colors[row * columns + x];
             bits.insert(bits.end(), {static_cast<std::uint8_t>(color), static_cast<std::uint8_t>(color >> 8),
                                      static_cast<std::uint8_t>(color >> 16)});
         }
-        bits.insert(bits.end(), {0, 0});
+        bits.resize((bits.size() + 3) / 4 * 4, 0);
     }
     return bits;
 }
@@ -171,11 +215,68 @@
                 ZitFile(c.format, c.paletteCount, flags, 2, 2, c.palette, flags ? WithChain(c) : c.pixels));
             const HostBitmap bitmap = CallGetPicture(Kobran(), file.c_str(), 8);  // flag bits above 2 mean nothing
             ASSERT_EQ(bitmap.result, Success);
-            // 40 bytes is the size of a BITMAPINFOHEADER.
-            ASSERT_EQ(bitmap.header.size(), 40u);
-            EXPECT_EQ(bitmap.Dib().Width(), 2);
-            EXPECT_EQ(bitmap.pixels, ExpectedBitmap(c.colors));
+            ExpectBitmapSize(bitmap, 2, 2);
+            EXPECT_EQ(bitmap.pixels, ExpectedBitmap(2, c.colors));
         }
+    }
+}
+
+TEST(Kobran, GetPicturePadsAndOrdersRowsOfOtherSizes)
+{
+    struct Case {
+        int width;
+        int height;
+        std::size_t rowBytes;  // 3 bytes a pixel, rounded up to a multiple of 4
+    };
+    const Case cases[] = {{1, 1, 4}, {1, 5, 4}, {3, 2, 12}, {4, 3, 12}, {5, 2, 16}, {7, 1, 24}, {258, 3, 776}};
+    for (const Case& c : cases) {
+        const std::vector<std::uint32_t> colors = NumberedColors(c.width * c.height);
+        for (const int pixelBytes : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", bytes a pixel " << pixelBytes);
+            // Rows 4 and 5 of the format table are rgb888 and argb8888.
+            const int format = ZitFormatCases()[pixelBytes == 3 ? 4 : 5].format;
+            Bytes pixels;
+            for (const std::uint32_t color : colors)
+                AppendLe(pixels, pixelBytes, color);
+            const TempFile file(ZitFile(format, 0, 0, c.width, c.height, {}, pixels));
+            const HostBitmap bitmap = CallGetPicture(Kobran(), file.c_str());
+            ASSERT_EQ(bitmap.result, Success);
+            ExpectBitmapSize(bitmap, c.width, c.height);
+            EXPECT_EQ(bitmap.pixels.size(), c.rowBytes * static_cast<std::size_t>(c.height));
+            EXPECT_EQ(bitmap.pixels, ExpectedBitmap(c.width, colors));
+        }
+    }
+}
+
+TEST(Kobran, GetPictureReadsPaletteIndicesAlongARow)
+{
+    const std::vector<std::uint32_t> entries = NumberedColors(16);
+    Bytes palette;
+    for (const std::uint32_t entry : entries)
+        AppendLe(palette, 3, entry);
+    struct Case {
+        std::size_t tableRow;  // in the format table: 9 is pal8-rgb888, 12 is pal4-rgb888
+        int width;
+        int height;
+        Bytes pixels;
+        std::vector<std::size_t> indices;
+    };
+    const Case cases[] = {
+        {9, 3, 2, {9, 0, 15, 4, 4, 7}, {9, 0, 15, 4, 4, 7}},
+        // Two pixels a byte, the low nibble first: three bytes make a row of six.
+        {12, 6, 2, {0x10, 0x32, 0x54, 0xBA, 0xDC, 0xFE}, {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        const ZitFormatCase format = ZitFormatCases()[c.tableRow];
+        SCOPED_TRACE(format.name);
+        const TempFile file(ZitFile(format.format, 16, 0, c.width, c.height, palette, c.pixels));
+        const HostBitmap bitmap = CallGetPicture(Kobran(), file.c_str());
+        ASSERT_EQ(bitmap.result, Success);
+        ExpectBitmapSize(bitmap, c.width, c.height);
+        std::vector<std::uint32_t> colors;
+        for (const std::size_t index : c.indices)
+            colors.push_back(entries[index]);
+        EXPECT_EQ(bitmap.pixels, ExpectedBitmap(c.width, colors));
     }
 }
 
@@ -219,6 +320,9 @@
     EXPECT_EQ(stopped.result, Stopped);
     // A stopped decode has still handed both blocks to the host.
     EXPECT_TRUE(stopped.headerSet && stopped.pixelsSet);
+    // They describe and hold the whole picture: two rows of 8 bytes.
+    ExpectBitmapSize(stopped, 2, 2);
+    EXPECT_EQ(stopped.pixels.size(), 16u);
     EXPECT_EQ(CallGetPicture(Kobran(), file.c_str(), 0, StopAtOnce, 41).result, Success);
 }
 
